The randomized zone-change test only ever makes one item per call. A structure call makes many items from one set of calendar draws, reads the seeds of several draws at once and converts each drawn second in the zone of that call. No randomized zone change covers this today, so a fault that starts at the second draw of a call would pass. Run the same random TZ changes, with and without tzset, for calls that make several items too. Check every item against the faithful draw for its own seed, and that a call reads one seed per item. The two existing cases keep their names.

The parameterized test picks a random zone at each step, sometimes converts a time in another zone behind the library's back, and then builds a `CalendarDraws` with a count of 1 and makes a single item from it. The result is compared with `FaithfulDraw` for `seeds.last`. That is the shape of a `GetItem` call, and it is the only shape the loop exercises. Its one parameter says whether `tzset` follows each change of TZ.

A structure works differently. `CalendarDraws` is told how many draws are coming, reads up to `SideBySideLanes` seeds at its first draw and computes their first outputs together. The later items then probably reuse bounds kept for the zone that the call follows. A mistake that pairs an output with the wrong seed, or that lets the zone slip after the first item, cannot show up when every call stops at its first item.

I make the number of items per call a second test parameter, so that both shapes run through the same zone choices, the same `tzset` setting and the same comparison. A separate test for several items would repeat the whole stepping loop and could drift from it. Calling `GetStruct1` and its siblings instead would use the process's own seed source, and the faithful draw needs to know each seed. `CalendarDraws` with `CountedSeeds` gives that control directly.

The seed lookup has to change with this. `seeds.last` is right only while a call reads one seed. `CountedSeeds::SeedOfRead` gives the value of any read by its number, so I remember `seeds.reads` before the call and count upwards from there, one read per item. This rests on the documented promise that a completed call reads one seed per draw. I therefore assert that promise before comparing, so that a wrong read count fails under its own name and not as a row of puzzling mismatches.

Take step 0, which draws type 1. With one item per call, read 1 gives seed 2654448106, and both the present lines and the new ones compare the item with the faithful draw for that seed. With 13 items, the first draw reads all 13 seeds, and `seeds.last` is then 147938870, the seed of read 13. Comparing the first item with that seed would be wrong. The new lines compare the first item with read 1 and the last with read 13, and step 1 carries on at read 14 with type 2.

The order of work inside a step matters as well. `FaithfulDraw` calls `mktime`, which loads the zone that TZ names. If it ran between two items of one call, it could repair a zone that the library had lost and hide the very fault I am after. So all items of a call are made and their fields kept first, and the `CalendarDraws` object goes out of scope before any faithful draw runs. This also ends the call before the program's own conversions begin, as an exported call would.

I choose 13 items because that stays below the 64 lanes of a single pass, so one refill serves the whole call, and because it is not a multiple of the usual vector widths. All items of a call share one type, as in a real structure, and the type still advances with the step. The loop still starts no new step once 10 mismatches are counted, but it finishes comparing the items of the current call, so a bad run can report a few more than 10. The failure message gains the read number, which identifies the item and its seed.

The test should pin down three things for both call sizes: every item equals the faithful draw for its own seed, every date stays in 2019, and the reads match the items made. The single-item cases keep the names `tzset` and `noTzset`, so a filter on those exact names still selects what it does today, while the larger calls get a suffix. The fork per case stays, so each case still makes its first change of TZ before the library is used in its process.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "brindle.h"
 #include "brindle/release.hpp"
@@ -77,12 +79,16 @@
     SetZone(back);
 }
 
-class ZoneChanges : public ::testing::TestWithParam<bool> {};
+// Whether the program calls tzset after each change of TZ, and how many items
+// each call makes: one, as GetItem does, or several of one type, as a
+// structure does, the seeds of their draws read at once.
+class ZoneChanges : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(ZoneChanges, EveryDrawIsTheFaithfulOneInTheZoneOfItsCall) {
-    const bool callTzset = GetParam();
+    const bool callTzset = std::get<0>(GetParam());
+    const int itemsPerCall = std::get<1>(GetParam());
     // The first change comes before the process's first call of the library.
-    InFreshProcess(std::nullopt, [callTzset] {
+    InFreshProcess(std::nullopt, [callTzset, itemsPerCall] {
         std::mt19937 choose(2019);
         CountedSeeds seeds;
         char id[] = "Zone Test";
@@ -93,24 +99,38 @@
             if (callTzset) tzset();
             if (choose() % 4 == 0) ConvertInAnotherZone(Zones[choose() % ZoneCount], zone);
             const int type = 1 + step % 10;
-            lib::CalendarDraws draws(1, seeds);
-            void* item = lib::TheGenerator.CreateItem(type, id, draws);
-            const CalendarFields drawn = CalendarOf(type, item);
-            ReleaseItem(type, item);
-            const CalendarFields faithful = FaithfulDraw(type, seeds.last);
-            if (!CarriesTime(type)) {
-                EXPECT_EQ(drawn.third, 2019) << "step " << step;
+            int read = seeds.reads;
+            // The call ends before the first faithful draw: its mktime loads
+            // the zone, which would hide that the library had lost it.
+            std::vector<CalendarFields> drawnInCall;
+            {
+                lib::CalendarDraws draws(itemsPerCall, seeds);
+                for (int k = 0; k < itemsPerCall; ++k) {
+                    void* item = lib::TheGenerator.CreateItem(type, id, draws);
+                    drawnInCall.push_back(CalendarOf(type, item));
+                    ReleaseItem(type, item);
+                }
             }
-            if (drawn == faithful) continue;
-            ++mismatches;
-            ADD_FAILURE() << "step " << step << ", TZ " << zone.value_or("unset") << ", type " << type << ": drew "
-                          << drawn << ", the faithful draw " << faithful;
+            ASSERT_EQ(seeds.reads - read, itemsPerCall) << "step " << step;
+            for (const CalendarFields& drawn : drawnInCall) {
+                const CalendarFields faithful = FaithfulDraw(type, CountedSeeds::SeedOfRead(++read));
+                if (!CarriesTime(type)) {
+                    EXPECT_EQ(drawn.third, 2019) << "step " << step << ", read " << read;
+                }
+                if (drawn == faithful) continue;
+                ++mismatches;
+                ADD_FAILURE() << "step " << step << ", TZ " << zone.value_or("unset") << ", type " << type << ", read "
+                              << read << ": drew " << drawn << ", the faithful draw " << faithful;
+            }
         }
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutTzset, ZoneChanges, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "tzset" : "noTzset"; });
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutTzset, ZoneChanges,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 13)), [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "tzset" : "noTzset") +
+                                    (std::get<1>(info.param) == 1 ? "" : "SeveralItems");
+                         });
 
 // The programs of the fault as it was found, through the exported calls: a
 // date item in one zone, a time item in another, and dates in the first
